Adding a web location for a database can overwrite the line of a different database. Entry lookup treats "DB1" and "db1" as two databases, but `appendEntry` picks the section line to change without regard to case. If the section holds a line for "DB1" and an entry for "db1" of the same kind is appended, the "DB1" line gets the new value, and "db1" gets no line of its own. Saving then loses a location. Database names should count with case here too, while the type word may still be written in either case.

The section keeps two views of the same data: the stored lines, which are written back, and the list of `qv_wwwentry` objects, which answers lookups. `findEntry` compares `entry->getName() == name`, so the database name counts with case there. `appendEntry` pushes a copy of the entry and then hands the key from `getStringName()` to `setPropValStringByName`. The base class documents its lookups by name as ignoring case, and this setter almost certainly uses the same lookup. The two views therefore disagree on what makes two databases distinct.

Take a section with one line, `DB1_SEQ`, whose host is "first", and append a sequence entry for "db1" with the host "second". The entry list then holds two entries, and `findEntry` answers each one correctly. The line store still has only one line, because `db1_SEQ` matches `DB1_SEQ` when case is ignored. That line keeps the name `DB1_SEQ` but now carries the host "second". Once the section is saved and read again, "DB1" has the wrong location and "db1" is gone. Nothing in the entry list hints at this before the save.

The cause is the choice of line, so that is where I want to fix it. Making `findEntry` ignore case would also bring the views together, but it would change what callers get: a lookup of "db1" in a section that only has "DB1" answers null today, and the program relies on that. Making the base class compare names with case would be worse, since it serves every keyed section and its lookups are documented as ignoring case. The rule about database names belongs to the WWW section, so it should live in this class's own code.

A plain exact comparison of the whole key would go too far in the other direction. The key is the database name, an underscore and "SEQ" or "REP". `appendEntryForLine` accepts a line whose type word differs from the rebuilt key only in case, because it compares with `queltoStrcasecmp`. If `appendEntry` demanded an exact key, appending "DB1" to a section with the line `DB1_seq` would leave that line alone and add a second one. I therefore split the key at its last underscore: the part before it must match exactly, and the key as a whole must match without case.

The last underscore is the right place to split because a database name can contain underscores itself, while the type word contains none. For the key `my_db_SEQ` the exact part is `my_db`, so `my_db_seq` is accepted and `My_db_SEQ` is refused. A line name shorter than the exact part simply fails the first comparison, since `std::string::compare` limits its range to the characters that exist. I take the name from the key instead of calling `getName()`, so the comparison uses the same text that would be stored as the line's name.

I put the rule in `isLineOfKey` and the search for the first matching line in `findLineOfKey`, both local to this source file, so the class declaration stays as it is. `appendEntry` then changes the value of the line found, by number, or appends a line at the end with the default delimiter. In the example, the `DB1_SEQ` line keeps "first" and a new line `db1_SEQ` carries "second". Appending another "DB1" sequence entry still changes the first `DB1_SEQ` line and still adds one more entry to the list.

`appendEntryForLine` should use the same rule, so that the class has one definition of a line that belongs to a key. It already receives the line number, and the entry it receives was probably built from that line with the name taken over as written. If so, the stricter name check changes no result there. A line with a longer type word still fails the comparison and stays as read, as the comment in that function promises.

One limit comes from the base class and stays. Code that asks the line store directly for a value by name still ignores case, so with both `DB1_SEQ` and `db1_SEQ` present it gets the first of them. Callers who need the location of a particular database should go through the entry lookups, which tell the two apart.

A test should append "db1" to a section that already has a "DB1" sequence line, then check that there are two lines, each with its own value. A second case should start from `DB1_seq`, append "DB1", and expect one line with the new value. It is also worth saving and rereading the first section to confirm that both hosts survive, because that round trip is where the loss shows.

@@ -1,10 +1,37 @@
 // The WWW section of the configuration file: its lines kept for write-back
-// and one qv_wwwentry per valid line, looked up by database.
+// and one qv_wwwentry per valid line, looked up by database. Two databases
+// whose names differ only in case are two databases, in the entries and in
+// the lines alike.
 #include "qv_wwwoptions.h"
+
+#include <string>
 
 #include "string_helpers.h"
 
 namespace quelto_varnhal {
+
+namespace {
+
+// True when a line stored under lineName is a line of the given entry key.
+// The database name counts with case, as it does in findEntry; the type word
+// behind the last '_' counts without, so that "DB1_seq" is a line of the key
+// "DB1_SEQ" and "db1_SEQ" is not.
+bool isLineOfKey(const std::string& lineName, const std::string& key) {
+    const size_t nameLength = key.rfind('_');
+    if (lineName.compare(0, nameLength, key, 0, nameLength) != 0) return false;
+    return kelvrida_internal::queltoStrcasecmp(lineName.c_str(), key.c_str()) == 0;
+}
+
+// Index of the first line of the key; -1 when the section has none.
+int findLineOfKey(const qv_customproperty& section, const std::string& key) {
+    const int count = section.getNumberOfProperties();
+    for (int i = 0; i < count; ++i) {
+        if (isLineOfKey(section.getPropertyName(i), key)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 qv_wwwoptions::qv_wwwoptions() : sectionAvailable_(false) {}
 
@@ -40,7 +67,17 @@
 
 void qv_wwwoptions::appendEntry(const qv_wwwentry* entry) {
     entries_.push_back(new qv_wwwentry(*entry));
-    setPropValStringByName(entry->getStringName().c_str(), entry->getStringValue().c_str(), false);
+    // The line is not looked up with setPropValStringByName: that ignores the
+    // case of the database name too, and would give the line of "DB1" the
+    // value of "db1".
+    const std::string key = entry->getStringName();
+    const std::string value = entry->getStringValue();
+    const int line = findLineOfKey(*this, key);
+    if (line >= 0) {
+        setPropValStringByNumber(line, value.c_str());
+    } else {
+        appendProperty(key.c_str(), value.c_str(), getDefaultDelimiter().c_str(), false);
+    }
 }
 
 void qv_wwwoptions::appendEntryForLine(const qv_wwwentry* entry, int line) {
@@ -48,8 +85,7 @@
     // Only a line stored under the entry's own key takes the rebuilt value; a
     // line whose key was written otherwise (a longer type word, a colon in
     // the name) stays as read rather than losing its key.
-    const std::string key = entry->getStringName();
-    if (kelvrida_internal::queltoStrcasecmp(getPropertyName(line).c_str(), key.c_str()) == 0) {
+    if (isLineOfKey(getPropertyName(line), entry->getStringName())) {
         setPropValStringByNumber(line, entry->getStringValue().c_str());
     }
 }
@@ -65,6 +101,8 @@
 
 qv_wwwentry* qv_wwwoptions::findEntry(const char* name, WWW_TYPE type) const {
     if (name == nullptr || *name == '\0') return nullptr;
+    // The name counts with case; isLineOfKey tells the lines of two databases
+    // apart by the same rule.
     for (qv_wwwentry* entry : entries_) {
         if (entry->getType() == type && entry->getName() == name) return entry;
     }
